The dialog tests judge the list dialog almost entirely by what is left once it has closed: the chosen row, the restored screen, or the final picture when nothing was saved. A bar that stays put until Enter, or two "ignored" keys whose moves cancel out, would pass. Please have the tests also look at the dialog while it is open: where the bar stands as each key in the key table arrives, how the item rows are coloured after each bar move, and that the dialog looks the same whether or not it saves the screen.

The key table in these tests pins down a result and a restored screen. Each case presses its keys, and once `ChooseFromList` has returned, the test compares `textui::DialogChoice` with `c.result` and `pc.text` with the copy taken before. Everything the user sees between opening and closing goes unchecked there, because by then the dialog has put back what it covered.

That gap hides real faults. A dialog that counted Up and Down correctly but redrew the bar late, or left it on the opening row, would satisfy every line of the table. So would one that never marked a row at all, since the restored screen looks the same either way.

The ignored keys show it most clearly. That case opens on row 4 of 10, presses A, Digit1, Tab, Space, Left, Right, PageUp, F1 and Enter, and expects 4. If Left moved the bar up and Right moved it down, the bar would go from 4 to 3 and back, and the result would still be 4. With the bar's row recorded before each key, the same fault gives 4, 4, 4, 4, 4, 3, 4, 4, 4 where nine fours are expected, so the case fails at the key after Left.

The Esc cases have a similar blind spot. `{Down, Esc}` from row 2 of 2 expects 255, and 255 comes back wherever the bar stands, so the Down in that case proves nothing today. Recording the row as each key arrives gives 2 and then 1, which turns it into a check of the wrap as well as of the cancel.

The headless platform already offers what I need. `CaptureScreen` makes a script event, and `onCapture` is called at that event's virtual time. I ignore the rendered `Picture` and read `pc.text` inside the callback, because these tests speak in cells and attributes; comparing pixels would bring the font and the cursor into a question about colours.

I let `Presses` add the capture events through an optional argument that is off by default. A second script builder would repeat the same spacing and could drift from it. The capture goes 20 ms before each key, which is 80 ms after the previous key went down and 50 ms after it came up, so the dialog has had time to react and the events stay in time order.

That spacing needs room before the first key, which now goes down at 10 ms. Twenty milliseconds earlier would be before the run begins. I move the first key to 100 ms, so the opening look falls at 80 ms. The clock is virtual, so this costs no real waiting, and none of the expectations I touch depend on the time of the first key.

Looking before a key rather than after it also settles the last key. Enter and Esc end the dialog, and the body then returns, so a look scheduled after them might never be delivered. With one look before each key, a case with n keys has exactly n expected rows, and the last one is the row on which Enter or Esc finds the bar.

To read the bar's row I check the first text cell of each item. Exactly one must carry `Bar` and the rest must carry `Item`; anything else counts as 0, which is no valid row. This makes two bars at once, or a stray frame colour, fail as well, instead of reporting the first match. The item rows follow from the centred layout: with 2 items the frame starts at row 10 and item 1 is on row 13; with 10 items they are at rows 6 and 9.

I also add one case to the table: three items, opened on row 1, with Up, Down, Down and Enter. The bar should stand on 1, 3, 1 and 2. It wraps in both directions within one visit, and an odd count exercises the halving in the centring formula.

The test of the bar's colours checks a single picture, the one left after Down, Down, Up and Enter. It cannot tell whether a row takes the item attribute at the moment the bar leaves it or only by the end. After the first Down, row 1 should be wholly in `Item`, row 2 wholly in `Bar`, and rows 3 and 4 should still have `Frame` around their text. After the second Down, row 2 joins row 1 and the bar is on row 3.

I keep the row loop of that test as it is and let each table row name the picture it belongs to, numbered by the keys pressed before it. Picture 4 is the screen after the dialog returns, so its four rows are the present expectations and nothing is lost. Picture 0, the opening, has no rows in this table, because I only want to claim the full colouring once the bar has moved. The key table already covers the opening position.

The remaining concern is the small heap block itself. With `heapLargestBlock` at 9604 the picture stays for inspection, but users normally get a dialog that saves the screen. The layout and colour checks speak for that dialog only if both variants draw the same thing. I therefore run one visit both ways and compare the whole text buffer before each of its three keys, with 2 and with 10 items. The same visit checks that the screen comes back in the saving run and does not in the other, so neither run can quietly turn into the other.

These checks rest on the dialog drawing the bar before it waits for the next key, which any usable dialog has to do. I compare the buffers with `EXPECT_TRUE` on equality, since a failing comparison of 32 KB arrays would print little of use, and I give the item count and the key's index as the message instead.

@@ -3,7 +3,9 @@
  * and the cells of pc.text. The screen is mostly filled with a pattern first, so that a cell that
  * was changed, shifted or not put back shows in a comparison. Normally the dialog restores what it
  * covered; the tests of its looks make the largest heap block so small that nothing is saved and
- * the picture stays. The items are a global list that each test fills before it opens the dialog.
+ * the picture stays. A script can also ask for a look at the open dialog shortly before each key;
+ * the test then reads pc.text at that moment. The items are a global list that each test fills
+ * before it opens the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +54,27 @@
         textui::ChoiceItems[i] = i <= count ? "Item " + std::to_string(i) : "";
 }
 
-// Keys pressed one after another, 100 ms apart, through the host's keyboard.
-std::vector<ScriptEvent> Presses(const std::vector<std::uint16_t>& keys) {
+// The item whose text starts in the bar's attribute while all the others start in the item
+// attribute; 0 when the rows show anything else, such as no bar or two of them.
+int BarItem(int firstItemRow, int textColumn, int count) {
+    int bar = 0;
+    for (int i = 1; i <= count; ++i) {
+        const std::uint8_t attr = AttrAt(firstItemRow + i - 1, textColumn);
+        if (attr == Item) continue;
+        if (attr != Bar || bar != 0) return 0;
+        bar = i;
+    }
+    return bar;
+}
+
+// Keys pressed one after another, 100 ms apart, through the host's keyboard. When `watched`, the
+// config's onCapture is called 20 ms before each key: the dialog has then dealt with the key
+// before it and waits for this one.
+std::vector<ScriptEvent> Presses(const std::vector<std::uint16_t>& keys, bool watched = false) {
     std::vector<ScriptEvent> script;
-    std::int64_t at = 10 * Ms;
+    std::int64_t at = 100 * Ms;
     for (std::uint16_t key : keys) {
+        if (watched) script.push_back(CaptureScreen(at - 20 * Ms));
         for (const ScriptEvent& e : PressKey(at, key)) script.push_back(e);
         at += 100 * Ms;
     }
@@ -69,28 +87,38 @@
         // for Esc wherever the bar stands.
         std::uint8_t count, preset;
         std::vector<std::uint16_t> keys;
+        std::vector<int> bars; // the row the bar stands on as each of the keys is pressed
         std::uint8_t result;
     };
     using namespace hid;
     // clang-format off
     const Case cases[] = {
-        {2,  1,  {Enter},                 1},
-        {2,  2,  {Enter},                 2},
-        {2,  2,  {Down, Enter},           1},  // Down on the last row wraps to row 1
-        {2,  1,  {Up, Enter},             2},  // Up on row 1 wraps to the last row
-        {10, 10, {Down, Enter},           1},
-        {10, 1,  {Up, Enter},             10},
-        {10, 3,  {Down, Down, Up, Enter}, 4},
-        {10, 1,  {Esc},                   255},
-        {10, 5,  {Esc},                   255},
-        {10, 10, {Esc},                   255},
-        {2,  2,  {Down, Esc},             255},
-        {10, 4,  {A, Digit1, Tab, Space, Left, Right, PageUp, F1, Enter}, 4}, // all ignored
+        {2,  1,  {Enter},                 {1},          1},
+        {2,  2,  {Enter},                 {2},          2},
+        {2,  2,  {Down, Enter},           {2, 1},       1},  // Down on the last row wraps to row 1
+        {2,  1,  {Up, Enter},             {1, 2},       2},  // Up on row 1 wraps to the last row
+        {3,  1,  {Up, Down, Down, Enter}, {1, 3, 1, 2}, 2},  // both wraps in one visit
+        {10, 10, {Down, Enter},           {10, 1},      1},
+        {10, 1,  {Up, Enter},             {1, 10},      10},
+        {10, 3,  {Down, Down, Up, Enter}, {3, 4, 5, 4}, 4},
+        {10, 1,  {Esc},                   {1},          255},
+        {10, 5,  {Esc},                   {5},          255},
+        {10, 10, {Esc},                   {10},         255},
+        {2,  2,  {Down, Esc},             {2, 1},       255},
+        // All ignored: none moves the bar, not even for another to move it back.
+        {10, 4,  {A, Digit1, Tab, Space, Left, Right, PageUp, F1, Enter},
+                 {4, 4,      4,   4,     4,    4,     4,      4,  4},     4},
     };
     // clang-format on
     for (const Case& c : cases) {
         HeadlessConfig config;
-        config.script = Presses(c.keys);
+        config.script = Presses(c.keys, true);
+        // The centred top row on 25 rows; the title and the separator come before item 1.
+        const int top = 11 - (c.count + 2) / 2 + 1;
+        std::vector<int> bars;
+        config.onCapture = [&](const Picture&) {
+            bars.push_back(BarItem(top + 3, 15 + 2, c.count));
+        };
         OnTextUi(
             [&] {
                 FillScreen();
@@ -103,6 +131,7 @@
                                        "Choose sound card!", textui::DialogChoice);
                 EXPECT_EQ(textui::DialogChoice, c.result)
                     << int{c.count} << " items from " << int{c.preset};
+                EXPECT_EQ(bars, c.bars) << int{c.count} << " items from " << int{c.preset};
                 EXPECT_EQ(textui::WindowDepth, 0);
                 EXPECT_EQ(pc.text, before) << "the screen under the dialog and its shadow";
             },
@@ -192,31 +221,56 @@
     config.machine.heapLargestBlock = 9604; // the last picture stays for the checks
     // The bar goes 1, 2, 3 and back to 2: rows 1 and 3 have been left by it and row 4 was never
     // reached.
-    config.script = Presses({hid::Down, hid::Down, hid::Up, hid::Enter});
+    config.script = Presses({hid::Down, hid::Down, hid::Up, hid::Enter}, true);
+    // Each picture's index is the number of keys pressed before it; the last one is added when
+    // the dialog has returned.
+    std::vector<TextBuffer> pictures;
+    config.onCapture = [&](const Picture&) { pictures.push_back(pc.text); };
     OnTextUi(
-        [] {
+        [&] {
             FillScreen();
             FillItems(4);
             textui::DialogChoice = 1;
             textui::ChooseFromList(0, 20, 40, Frame, Title, Item, Bar, 4, "Select Port",
                                    textui::DialogChoice);
             ASSERT_EQ(textui::DialogChoice, 2);
+            pictures.push_back(pc.text);
+            ASSERT_EQ(pictures.size(), 5u);
             const int base = 9 + 2; // the top row, (23 div 2) - (6 div 2) + 1, plus 2
             const int l = 20, r = 59;
             ASSERT_EQ(CharAt(base, l), 204) << "the separator row";
             struct Row {
+                std::size_t picture;
                 int item;
                 std::uint8_t textAttr, otherAttr; // on the item's text, on the other inner cells
             };
             // clang-format off
             const Row rows[] = {
-                {1, Item, Item},  // left by the bar
-                {2, Bar,  Bar},   // the bar
-                {3, Item, Item},  // left by the bar
-                {4, Item, Frame}, // never visited: the fill keeps the frame attribute
+                // Down: the bar goes from 1 to 2.
+                {1, 1, Item, Item},  // left by the bar
+                {1, 2, Bar,  Bar},   // the bar
+                {1, 3, Item, Frame}, // not visited yet: the fill keeps the frame attribute
+                {1, 4, Item, Frame},
+                // Down: from 2 to 3.
+                {2, 1, Item, Item},
+                {2, 2, Item, Item},
+                {2, 3, Bar,  Bar},
+                {2, 4, Item, Frame},
+                // Up: back to 2, a row it had left.
+                {3, 1, Item, Item},
+                {3, 2, Bar,  Bar},
+                {3, 3, Item, Item},
+                {3, 4, Item, Frame},
+                // Enter: the picture stays as it was.
+                {4, 1, Item, Item},
+                {4, 2, Bar,  Bar},
+                {4, 3, Item, Item},
+                {4, 4, Item, Frame}, // never visited
             };
             // clang-format on
             for (const Row& row : rows) {
+                SCOPED_TRACE(testing::Message() << "picture " << row.picture);
+                pc.text = pictures[row.picture]; // where CharAt and AttrAt look
                 const int at = base + row.item;
                 const std::string& item = textui::ChoiceItems[row.item];
                 EXPECT_EQ(CharAt(at, l), 186);
@@ -235,6 +289,42 @@
             }
         },
         config);
+}
+
+// Opens a list of `count` items, moves the bar down and up again and takes row 1. Returns the
+// text buffer as it was shortly before each of the three keys.
+std::vector<TextBuffer> WatchVisit(std::uint8_t count, bool saves) {
+    HeadlessConfig config;
+    if (!saves) config.machine.heapLargestBlock = 9604;
+    config.script = Presses({hid::Down, hid::Up, hid::Enter}, true);
+    std::vector<TextBuffer> pictures;
+    config.onCapture = [&](const Picture&) { pictures.push_back(pc.text); };
+    OnTextUi(
+        [&] {
+            FillScreen();
+            FillItems(count);
+            const TextBuffer before = pc.text;
+            std::uint8_t selection = 1;
+            textui::ChooseFromList(0, 15, 50, Frame, Title, Item, Bar, count,
+                                   "Choose sound card!", selection);
+            EXPECT_EQ(selection, 1);
+            EXPECT_EQ(pc.text == before, saves) << "only a saved screen comes back";
+        },
+        config);
+    return pictures;
+}
+
+// The tests of the looks read a dialog that saved nothing; this lets them speak for the usual one.
+TEST(Dialog, TheOpenDialogLooksTheSameWhetherOrNotTheScreenIsSaved) {
+    const std::uint8_t counts[] = {2, 10};
+    for (const std::uint8_t count : counts) {
+        const std::vector<TextBuffer> saved = WatchVisit(count, true);
+        const std::vector<TextBuffer> unsaved = WatchVisit(count, false);
+        ASSERT_EQ(saved.size(), 3u);
+        ASSERT_EQ(unsaved.size(), 3u);
+        for (std::size_t key = 0; key < saved.size(); ++key)
+            EXPECT_TRUE(saved[key] == unsaved[key]) << int{count} << " items, key " << key;
+    }
 }
 
 TEST(Dialog, KeysTypedAheadAreInputAndTheRestStaysWaiting) {
